When the App that leaves the result screen is also running the match server, ReturnAfterUpload waits only for its own profile upload. Once that is done, the server stops, even if reliable messages to its clients are still unacknowledged, so another player can miss the end of the match.

On this way out, such an App should also let its clients receive what was sent, still within uploadWaitSeconds overall. An App that is only a client should leave as quickly as today. Calling loadscene directly should still leave at once, but a server stopped with undelivered messages should log a warning.

UploadThenLoad forces the profile upload, computes a deadline from uploadWaitSeconds and waits until either InFlight() is false or the deadline has passed. Then it calls loadscene, which stops this App's networking and loads the scene. The only thing that can hold the player back is therefore his own upload. Nothing in the condition asks about the network.

That is enough for an App that is only a client, because it has nobody depending on it. It is not enough when the same App runs the server, a case that loadscene explicitly handles when it tests server().active(). Stopping the server ends every client's connection, and a reliable message that has not been acknowledged at that moment may never arrive. At the end of a match, such a message can be the last change of the match state, which the other player's result screen depends on.

The information needed is already available. NetworkServer has delivering(), which tells whether something sent reliably to a connection still waits for its acknowledgement. I can ask for it through NetworkManager::ForCurrentApp(), which this code already uses in loadscene. No new member or setting is required, so the class keeps its interface.

A single look at delivering() is not quite sufficient, though. The server holds changed state back for up to stateHoldSeconds so that it can leave together with the transform snapshots. During that time delivering() can be false although a change is still waiting to be sent. I therefore want the server to be quiet for a short period, and I take twice stateHoldSeconds. With the default of 1/30 second this is about 0.067 seconds. One hold covers the longest delay before sending, and the second leaves room for the frame in which the message actually goes out.

This needs a little memory between frames, namely the time at which the quiet period began. I put it in a small local class, DeliveryWatch, whose Settled function is called once per frame. An unacknowledged message clears the start time, and the first quiet frame sets it again. The object lives in the coroutine frame, and the predicate holds a reference to it. This is safe because the predicate is only evaluated while the routine is suspended at that wait, when its locals are alive.

The alternative is to put the wait into loadscene itself, so that each way out benefits. I decide against that because loadscene is an ordinary function that callers use directly and expect to act at once. Turning it into something that finishes some frames later would change what they get. Instead, loadscene logs a warning when it finds the server still delivering. This covers a direct call as well as a return whose deadline has passed, so one check is enough for both.

Both waits share the one deadline. The contract of ReturnAfterUpload is that it waits at most uploadWaitSeconds, and adding a second limit after the first would break it. For the same reason the waits overlap: the predicate calls Settled before it looks at the upload, so the quiet period is measured while the upload is still running. If the call stood behind the upload test in a short-circuit expression, the quiet period would start only after the upload, and the player would wait longer for no benefit.

Take an App that runs the server with one client connected, where the upload ends 0.2 seconds after the call and the last acknowledgement arrives after 0.5 seconds. Under the present condition the wait ends in the first frame after 0.2 seconds, and the server stops with a message outstanding. Under the new condition Settled returns false until 0.5 seconds, the quiet period starts there, and the player leaves at roughly 0.57 seconds, depending on the frame. If the App is only a client and its upload also ends after 0.2 seconds, server().active() is false, Settled returns true at once, and the wait ends in the same frame as it does today.

A few cases deserve attention. Without a network manager, Settled returns true, so the upload alone decides. A server with no connections also counts as settled, because there is nobody to deliver to and the quiet period would be a useless delay. If a client has vanished, its messages are never acknowledged, but the server closes a connection that stays silent for silenceTimeout, which is 3 seconds by default. The connection then probably leaves the list, and the wait ends well before the default 12 seconds of uploadWaitSeconds. If uploadWaitSeconds is zero, the first check already meets the deadline, as it does now.

A server that keeps sending reliable messages without a pause may never have a quiet period, and in that case the deadline decides. I accept this because the transport only reports that something is outstanding, not which message it is. After the final whistle the match state should hardly change, so this is probably rare. Whether other traffic, such as keep-alives, counts as reliable still has to be checked in the transport. The worst outcome is a return that takes the full uploadWaitSeconds.

The existing warning about the profile upload keeps its text and its condition. The new warning stands directly after the manager lookup in loadscene, before any branch stops something. At that point delivering() still describes the connections as they were when the player left. The description at the top of the source has to mention the additional wait, since it currently names only the upload. I also include the server's header and the optional header directly, because DeliveryWatch uses both types itself.

A test should pin down four things. An App that runs the server must stay while a client has not acknowledged a reliable message, and must leave soon after the acknowledgement. With a client that never answers and a long silenceTimeout, it must leave at uploadWaitSeconds and log the new warning. An App that is only a client must leave in the frame in which its upload ends. Finally, a direct loadscene call must still stop the networking at once, with the warning present only if messages are outstanding.

@@ -2,9 +2,12 @@
  * Carries an online match from its last moment to the next scene. Update looks for the match
  * manager, detects the end and fills the panel once, storing a copy of the final state. Continuing
  * turns that copy into rewards, and leaving uploads the profile, stops networking and loads the
- * scene. One-shot flags keep the panel, the rewards and the upload from running twice.
+ * scene. An App that runs the server also lets its clients receive what was sent before it leaves
+ * that way. One-shot flags keep the panel, the rewards and the upload from running twice.
  */
 #include "matchmaking/manager_finish_online2.h"
+
+#include <optional>
 
 #include "common/base/Log.h"
 #include "engine/GameObject.h"
@@ -13,12 +16,44 @@
 #include "engine/Time.h"
 #include "match/manager_online.h"
 #include "net/NetworkManager.h"
+#include "net/NetworkServer.h"
 #include "persistence/SavedStateKeys.h"
 #include "persistence/SecurePlayerPrefs.h"
 #include "presentation/SoundManager.h"
 #include "progression/manager_packs.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Tells when this App may stop its server without cutting its clients off from messages that are
+// still on their way. An App that runs no server, or one without connections, may stop at once.
+//
+// A single look at the server is not enough: it holds changed state back for up to
+// stateHoldSeconds, and nothing is being delivered during that time although a change is still
+// to be sent. So the server has to stay quiet for a while.
+class DeliveryWatch {
+ public:
+  // Called once a frame with the real time; true once the server has been quiet long enough.
+  bool Settled(float now) {
+    NetworkManager* network = NetworkManager::ForCurrentApp();
+    if (network == nullptr) return true;
+    const NetworkServer& server = network->server();
+    if (!server.active() || server.connections().empty()) return true;
+    if (server.delivering()) {
+      quiet_since_.reset();
+      return false;
+    }
+    if (!quiet_since_) quiet_since_ = now;
+    // Twice the hold: once for the state held back, once for the frame that sends it.
+    return now - *quiet_since_ > 2 * server.stateHoldSeconds;
+  }
+
+ private:
+  std::optional<float> quiet_since_;  // none while a message waits for its acknowledgement
+};
+
+}  // namespace
 
 void manager_finish_online2::Awake() {
   FindManager();
@@ -97,10 +132,16 @@
 // end.
 Routine manager_finish_online2::UploadThenLoad(std::string scene) {
   FullProfileSenderV2.Force();
-  // The deadline is in real time, so a changed time scale does not stretch the wait.
+  // The deadline is in real time, so a changed time scale does not stretch the wait. It covers
+  // the upload and the delivery to the clients together.
   const float until = Time::realtimeSinceStartup() + uploadWaitSeconds;
-  co_await WaitUntil([this, until] {
-    return !FullProfileSenderV2.InFlight() || Time::realtimeSinceStartup() >= until;
+  // Lives in this routine's frame, which outlasts the wait that refers to it.
+  DeliveryWatch delivery;
+  co_await WaitUntil([this, until, &delivery] {
+    const float now = Time::realtimeSinceStartup();
+    // Asked on each frame, also while the upload is running, so that the two waits overlap.
+    const bool delivered = delivery.Settled(now);
+    return (delivered && !FullProfileSenderV2.InFlight()) || now >= until;
   });
   if (FullProfileSenderV2.InFlight()) LogWarning("[finish] the profile upload is still on its way; leaving.");
   loadscene(scene);
@@ -113,6 +154,11 @@
     ErrorNetwork = nullptr;
   }
   NetworkManager* network = NetworkManager::ForCurrentApp();
+  // This function never waits: a direct call, or a return whose deadline has passed, can stop the
+  // server too early for its clients. Checked before anything is stopped.
+  if (network != nullptr && network->server().delivering()) {
+    LogWarning("[finish] the server stops with messages still on their way to its clients.");
+  }
   if (network == nullptr) {
     LogWarning("[finish] no network manager to stop.");
   } else if (network->server().active() && network->client().active()) {
